When one device of a duel pair fails, its partner has nobody left to play, but the party does not notice. The partner waits until its phase limit runs out. If it sits in an open duel room meanwhile, it also holds back the other duel openers and the ranked devices, so one failure can sink the whole party.

A device left without its duel partner should end soon after, reported as failed with a reason naming the partner, also in the progress lines. Neither of the two may keep a waiting room open, and the remaining devices should go on playing.

The party lets rooms form one at a time through each driver's `mayQueue`. A device may look for a room only while no other device is looking. A duel opener also needs every other device to be out of a waiting room, the finder of a duel needs its opener to be waiting, and everyone else needs no opener to be waiting. These rules assume that a room which waits for players will soon fill. A failed duelist breaks that assumption.

Two duelists depend on each other completely. The finder's gate asks only `opener->waitsForPlayers()`, so an opener that failed before opening its room leaves the finder in the lobby with a gate that never opens. The other direction is worse. If the finder has failed, the opener still opens its room and sits there, and `waitsForPlayers()` stays true for as long as it does.

That second case spreads. A waiting opener makes the last line of the gate false for ranked devices, and it makes the `opensRoom` line false for the openers of other pairs. None of them has a problem of its own, yet they all stand in the lobby while their own phase limits run. The limit is `phaseLimitSeconds`, 600 by default, so the healthy devices can run into it at about the same time as the stuck opener.

Take a ranked party of five: bot1 to bot3 play ranked rooms, bot4 opens a duel and bot5 finds it. Suppose bot5 fails during registration. Under the present lines bot4 opens its room once nobody else waits, and from then on any ranked device back in the lobby is refused, because `d.opensRoom && d.waitsForPlayers()` holds for bot4. Nothing changes until bot4 reaches its 600 seconds, and its failure probably does not take it out of the room either.

With the new lines the same party goes differently. In the frame where bot4 is in the lobby or waiting in its room and bot5 has failed, bot4 is marked as stranded, with a reason such as "its duel partner bot5 failed in ..." followed by the phase name. If it holds a room, it leaves it. The ranked gate then finds no waiting opener, and bot1 to bot3 can queue for their remaining matches.

The pair knowledge goes into a small class, `DuelPairs`, which keeps the app, driver and device name of each duelist. Devices are added in party order, opener first, so the partner of index `i` is `i ^ 1`. The condition `i >= firstDuelist` that selects them is the one that already gives a driver the duel mode and its opener role. A party without duel pairs has an empty list, and `update()` does nothing for it.

I considered simply letting the finder's gate open when its opener has failed. That would be wrong, because the room button joins any open room: the finder could land in a ranked room and take a place meant for someone else. Lowering the phase limit is no better, since it would also fail devices that are merely in a long match. `BotDriver` makes `fail` private, so the party has to record this state itself.

The moment at which a device counts as stranded matters. A partner may fail in the middle of a match, and the survivor should still finish that match and settle it. So `needsPartner` is true only in the lobby, or in the queue while the device sits in a room with free places. A device in `Match` or `Returning` is left alone. If it has matches left, it is caught when it next reaches the lobby; if it has none, it ends as done.

Leaving the room needs the same care. `update()` calls `leaveRoom()` for a failed or stranded duelist only while `waitsForPlayers()` is true, so a full duel room is not broken up. A failed opener gets this treatment as well as a stranded one, because its room would block the same gates. I leave ranked drivers out of it, since their rooms do not depend on one particular partner.

Leaving has a side effect on the gate. A stranded opener keeps the phase `Queue`, because its driver is no longer stepped, and once it is out of the room the test `d.queued() && !d.inRoom()` would take it for a device that is looking. It would then block everyone for good, which is worse than today. That is why this test now also skips stranded drivers. The tests on waiting rooms need no such exception, as they turn false once the room is left.

There is also an ordering detail within one frame. Drivers step in order, so an opener can fail just before its finder steps, while `waitsForPlayers()` is still true for its room. The finder would then press the button and join a room that no master starts. Checking `!opener->finished()` first closes this. The finder stays in the lobby, and `update()`, which runs after all drivers have stepped, marks it in the same frame.

The main loop has to agree with this state. `allFinished` must accept a stranded device as over, or the party would run on without end once its driver is no longer stepped. The step loop skips such a driver so that it cannot press anything more. Its app is still stepped with the world, so the leave message can go out and the settling time at the end is the same as before.

In the report, a stranded device gets its reason as `failure` and its current phase as `failedIn`. This comes before the check for unfinished devices, so it is not described as cut off when the time bound is reached. That differs from today for a bounded run, but the party already counts as failed there because of the partner. The progress callback hears `BotPhase::Failed` with the same reason, since the driver itself never announces it. Matches played earlier stay in the record.

A test should pin down a party in which one duelist fails early: its partner's failure names it, the game time stays well below the phase limit, and the ranked devices still record their matches. A second case with two duel pairs should show that the healthy pair plays on. It is also worth checking that a partner failing during a match does not cost the survivor that match. Parties without a failed duelist should behave as before, because nothing is then ever stranded and the changed gate conditions give the same answers.

@@ -120,6 +120,55 @@
   std::vector<std::unique_ptr<App>> apps_;
 };
 
+/// The duel pairs of a party. The two of a pair play only each other, so once one has failed
+/// the other has nobody left to meet: it is stranded when it next needs its partner, instead
+/// of waiting its phase limit out and holding back the devices that take turns with it.
+class DuelPairs {
+ public:
+  /// Devices are added in the party's order: each opener, then the one that finds its room.
+  void add(App& app, const BotDriver& driver, const std::string& device) {
+    duelists_.push_back({.app = &app, .driver = &driver, .device = device});
+  }
+
+  /// Once per frame, after the drivers' steps: strands the devices whose partner has failed
+  /// and takes failed and stranded duelists out of rooms that still wait for players.
+  void update() {
+    for (size_t i = 0; i < duelists_.size(); ++i) {
+      Duelist& self = duelists_[i];
+      const Duelist& partner = duelists_[i ^ 1];
+      if (self.stranded.empty() && hasFailed(partner) && needsPartner(*self.driver)) {
+        self.stranded = fmt::format("its duel partner {} failed in {}", partner.device,
+                                    phaseName(partner.driver->failedIn()));
+        if (self.driver->onPhase) self.driver->onPhase(BotPhase::Failed, self.stranded);
+      }
+      const bool out = hasFailed(self) || !self.stranded.empty();
+      if (out && self.driver->waitsForPlayers()) self.app->shared<net::RoomClient>().leaveRoom();
+    }
+  }
+
+  /// Why the device cannot go on without its partner; nullptr while it can (or plays no duels).
+  const std::string* stranded(const BotDriver& driver) const {
+    for (const Duelist& d : duelists_)
+      if (d.driver == &driver) return d.stranded.empty() ? nullptr : &d.stranded;
+    return nullptr;
+  }
+
+ private:
+  struct Duelist {
+    App* app;
+    const BotDriver* driver;
+    std::string device;
+    std::string stranded;  ///< the reason, once it is stranded
+  };
+  static bool hasFailed(const Duelist& d) { return d.driver->phase() == BotPhase::Failed; }
+  /// A match under way and its settlement still run to their end without the partner.
+  static bool needsPartner(const BotDriver& d) {
+    return d.phase() == BotPhase::Lobby || (d.queued() && d.waitsForPlayers());
+  }
+
+  std::vector<Duelist> duelists_;
+};
+
 /// Reward codes for custom masters: minted in the backend started here, as its operator would
 /// for a promotion (from the party's seed, so a fresh run mints the same), or those given for
 /// a running backend, each handed out once.
@@ -210,6 +259,7 @@
   std::vector<std::string> devices;
   std::set<std::string> newFolders;
   std::vector<std::unique_ptr<BotDriver>> drivers;
+  DuelPairs duels;
   // The last devices pair off in duel rooms: one opens the room, the next one finds it.
   const int firstDuelist = o.bots - 2 * duelPairs(o.mode, o.bots);
   for (int i = 0; i < o.bots; ++i) {
@@ -224,23 +274,29 @@
     driver->onPhase = [&progress, &world, device](BotPhase phase, const std::string& detail) {
       if (progress) progress(world->now(), device, phase, detail);
     };
+    if (i >= firstDuelist) duels.add(app, *driver, device);
     devices.push_back(device);
     drivers.push_back(std::move(driver));
   }
   // Rooms form one at a time, so every room fills with the devices meant for it: a device
   // looks only while no other is looking; a duel is opened only while no room waits for
   // players, its partner looks once it is open, and ranked devices keep out of it meanwhile
-  // (the room button joins any open room, duel rooms included).
+  // (the room button joins any open room, duel rooms included). A stranded duelist has left
+  // its room for good: it stays in its last phase but looks for nothing. A failed opener's
+  // room is no longer one to find, even in the frame before it is left.
   for (size_t i = 0; i < drivers.size(); ++i) {
     BotDriver* self = drivers[i].get();
     BotDriver* opener = self->mode == RoomMode::Duel && !self->opensRoom ? drivers[i - 1].get() : nullptr;
-    self->mayQueue = [&drivers, self, opener] {
+    self->mayQueue = [&drivers, &duels, self, opener] {
       auto others = [&](auto test) {
         return std::any_of(drivers.begin(), drivers.end(),
                            [&](auto& other) { return other.get() != self && test(*other); });
       };
-      if (others([](const BotDriver& d) { return d.queued() && !d.inRoom(); })) return false;
-      if (opener) return opener->waitsForPlayers();
+      auto looking = [&duels](const BotDriver& d) {
+        return d.queued() && !d.inRoom() && !duels.stranded(d);
+      };
+      if (others(looking)) return false;
+      if (opener) return !opener->finished() && opener->waitsForPlayers();
       if (self->opensRoom) return !others([](const BotDriver& d) { return d.waitsForPlayers(); });
       return !others([](const BotDriver& d) { return d.opensRoom && d.waitsForPlayers(); });
     };
@@ -251,7 +307,8 @@
                     o.course.empty() ? defaultCustomCourse() : o.course, rewardCodeSource(o, local));
 
   auto allFinished = [&] {
-    return std::all_of(drivers.begin(), drivers.end(), [](auto& d) { return d->finished(); });
+    return std::all_of(drivers.begin(), drivers.end(),
+                       [&](auto& d) { return d->finished() || duels.stranded(*d); });
   };
   while (!allFinished()) {
     if (o.stop && *o.stop) {
@@ -263,7 +320,9 @@
       break;
     }
     world->step();
-    for (auto& d : drivers) d->step();
+    for (auto& d : drivers)
+      if (!duels.stranded(*d)) d->step();
+    duels.update();
   }
   double end = world->now() + kSettleSeconds;
   while (world->now() < end) world->step();
@@ -274,7 +333,12 @@
     BotDriver& d = *drivers[i];
     DeviceReport r{.device = devices[i], .nickname = d.nickname(), .code = d.accountCode(), .entry = d.entry(),
                    .mode = d.mode, .before = d.before(), .matches = d.matches(), .failure = d.failure()};
-    if (!r.failure.empty()) r.failedIn = phaseName(d.failedIn());
+    if (!r.failure.empty()) {
+      r.failedIn = phaseName(d.failedIn());
+    } else if (const std::string* why = duels.stranded(d)) {
+      r.failure = *why;
+      r.failedIn = phaseName(d.phase());
+    }
     if (r.failure.empty() && !d.finished()) {
       if (report.boundReached) {
         r.cutOffIn = phaseName(d.phase());
